The test helper that builds date-times always uses 14 July 2026, so tests built on it cannot follow the location panel into the next day. Cover midnight passing, and a full day passing at an unchanged clock time, because a running panel must not keep yesterday's date.

The helper `at` takes an hour and a minute and puts both on `QDate(2026, 7, 14)`. Two calls can therefore differ only in the time, as its comment says. That suits a test where the date must stay still, but it cannot describe a clock running past midnight. Today `at(23, 59)` followed by `at(0, 0)` goes back almost a full day within 14 July, instead of forward by one minute.

This matters because the monitor container pushes the date and time into the panel, which probably stays open overnight. `SetDateTime` probably sets a label only when its text differs from what is shown. A mistake in that comparison for the date would leave yesterday's date standing while the time moves on. A test that stays on one day cannot catch this.

I give `at` a third parameter, `day`, with a default of 14. Calls with two arguments still produce 14 July 2026, while `at(0, 0, 15)` gives midnight at the start of 15 July, one minute after `at(23, 59)`. Writing out the full `QDateTime` constructor in the new test would also work, but it would repeat the year, the month and `Qt::LocalTime` in each call and hide the one value that matters. The month stays fixed, since a change of day is enough here. The helper's comment has to change too, because the day is no longer always the same.

The new test should pin down two steps. Across midnight, both labels must show the new values, and the date text must differ from the one before. From `at(0, 0, 15)` to `at(0, 0, 16)` the time text is the same, so this step shows that the date moves on even when the time gives no reason to update. The expected texts come from `QLocale::system()` in the short format, so the checks do not depend on one machine's date format.

@@ -48,10 +48,10 @@
     int paints = 0;
 };
 
-// The day is fixed, so two calls differ only in the time, and local time matches what the labels
-// show without conversion.
-QDateTime at(int hour, int minute) {
-    return QDateTime(QDate(2026, 7, 14), QTime(hour, minute), Qt::LocalTime);
+// Without a day, two calls differ only in the time; a test that needs the date to change names
+// another day of the same month. Local time matches what the labels show without conversion.
+QDateTime at(int hour, int minute, int day = 14) {
+    return QDateTime(QDate(2026, 7, day), QTime(hour, minute), Qt::LocalTime);
 }
 
 TEST_F(LocationPanel, CaptionsAreSetAndDateTimeStartEmpty) {
@@ -82,6 +82,21 @@
     panel.SetDateTime(at(9, 6));
     EXPECT_EQ(panel.dateLabel()->text(), lowered);
     EXPECT_EQ(panel.timeLabel()->text(), locale.toString(QTime(9, 6), QLocale::ShortFormat));
+}
+
+TEST_F(LocationPanel, DateMovesOnWhenMidnightPasses) {
+    const QLocale locale = QLocale::system();
+    panel.SetDateTime(at(23, 59));
+    const QString before = panel.dateLabel()->text();
+    panel.SetDateTime(at(0, 0, 15));
+    EXPECT_NE(panel.dateLabel()->text(), before);
+    EXPECT_EQ(panel.dateLabel()->text(), locale.toString(QDate(2026, 7, 15), QLocale::ShortFormat));
+    EXPECT_EQ(panel.timeLabel()->text(), locale.toString(QTime(0, 0), QLocale::ShortFormat));
+
+    // A full day later the time text is the same, and the date must still move on.
+    panel.SetDateTime(at(0, 0, 16));
+    EXPECT_EQ(panel.dateLabel()->text(), locale.toString(QDate(2026, 7, 16), QLocale::ShortFormat));
+    EXPECT_EQ(panel.timeLabel()->text(), locale.toString(QTime(0, 0), QLocale::ShortFormat));
 }
 
 TEST_F(LocationPanel, EmptyBoxShowsOnlyItsGreyFillWithTheSameOutline) {
